The bookkeeping that decides when an application is read whole goes wrong once many or large applications are in use. An application dropped to make room keeps its old request count, so two large ones used in turn can push each other out at every request. When the list of counts is full, a further application wipes all of them. Remembered key counts and too-large refusals are given up by age, even for an application just read or still asked for. We want each whole read earned by fresh requests, and full lists to give up only the application out of use longest.

ShouldRead exists to make sure that a whole read pays for itself. It counts the requests for an application and says yes once the count reaches the larger of 2 and an eighth of the keys that the application had at its last whole read. The store asks it only when Find gives null, so the count stands for statements that had to be run because nothing was kept. That reasoning is sound only if the count, the remembered size and the refusals stay accurate, and today each of the three can go wrong.

The most expensive fault is in Keep. It records the size and stores the table, but it leaves the application's entry in asked_ with the count that triggered the read. The header describes asked_ as the applications not read whole yet under this header, so the entry should be gone by then. While the table is kept this does no harm, because nobody calls ShouldRead for it. Once the table is dropped to make room, the next request finds a count that already meets the threshold, unless the number of keys recorded at that read has raised the threshold.

Take two applications, A and B, with 12 keys and 1.25 MiB each. An eighth of 12 is 1, so the threshold is 2. A is read whole on its second request, then B on its second, and B's table pushes A's out because together they exceed the 2 MiB of kMaxBytes. The next request for A raises its count to 3, so A is read whole again and pushes out B. The next request for B does the same to A. From there, alternating requests each read 1.25 MiB to answer one key.

If Keep removes the count, A's first request after being dropped counts as 1 and is answered by a statement, and only the second triggers a read. Strict alternation between A and B then costs one whole read in three requests instead of one in every request. With more keys the gain is larger: at 4000 keys the threshold is 500, so 500 fresh requests have to come before each further whole read, whereas today a count that has once reached 500 stays there.

The second fault is the line that clears asked_ when a seventeenth application arrives. Suppose an application had 80 keys at its last whole read, which makes its threshold 10, and its ninth request comes just after fifteen others have been asked for once. One request for a new application then empties the list, and the tenth request is counted as the first. Under the new lines the newcomer displaces only the entry at the front, the application asked for longest ago, and the tenth request says yes.

I considered giving up the entry with the smallest count instead, since it seems to lose the least. It behaves badly when the list is full of applications with several requests each: two newcomers used in turn both have a count of 1, so each displaces the other and neither gets to 2. Ordering by last request avoids that. It also has a useful property compared with clearing: the applications asked for since a clear number at most sixteen, so the new order still holds every one of them, with a count at least as high. Apart from counts ended on purpose by a read or a refusal, no count is lower than it is today.

The third fault concerns sizes_. Keep updates an existing size in place, so an application that was recorded first stays at the front however often it is read again. When a new application needs the space, that front entry is erased, even if its application was read a moment ago. Its threshold then falls back to 2, and an application of 80 keys is read whole on its second request instead of its tenth. Moving the size to the back on every whole read makes the list hold what the header says, the applications read whole last.

The refusals in too_large_ have the same weakness. The oldest one makes room, even if ShouldRead consults it all the time. Losing such a refusal means that an application known to be too large is read again just to be refused again. If ShouldRead moves a refusal to the back whenever it matches, the one at the front belongs to the application nobody has asked for in the longest time, and that is the cheapest one to forget.

A refusal should also end the count, for the same reason a successful read does. I put this in TooLarge rather than in the refusing branch of Keep, because the store calls TooLarge directly as well and both routes should leave the same state. If a refusal is later displaced, the application has to gather requests again before it is tried once more. Removing the count also frees a place in asked_ that would otherwise hold an entry of no use.

All three lists now follow one rule, so I prefer a few small templates to three separate loops. Locate finds an application, Remove takes it out, MoveToBack marks it as the latest, and PutLast adds an entry and gives up the front one if the list is full. The lists hold different types, and too_large_ holds plain strings, so a pair of AppOf overloads supplies the name. The non-template overload wins for std::string. The entry types are private to KeptAnswers, but the templates only deduce them and never name them, so access control is not in the way and the class declaration stays as it is.

Find and KeysReadLast use Locate too, with the same answers as their loops: the first match, or null and 0 respectively when there is none. Locate takes its list by reference and deduces constness, so it works in these const member functions. The order in which Keep drops tables stays as it is. Find is const and records no use of a table, so ordering kept_ by use would need more than this bookkeeping, and the repeated reads come from the stale count rather than from the order of dropping.

The cost is small. MoveToBack uses std::rotate on a list of at most sixteen entries, and moving an entry moves a std::string without copying a long name. ShouldRead runs only when a statement or a whole read follows, and either probably costs far more than this. PutLast removes an entry of the same application before it checks the limit, so renewing an application in a full list displaces no other one. The view it passes to Remove points into its own parameter, so erasing from the list cannot invalidate it.

The limits of 2 and an eighth of the keys do not change, and neither does a first read: an application with no recorded size still gets no on its first request and yes on its second. ShouldRead can increment asked_.back() safely, because either MoveToBack or PutLast has just put the application there.

Tests should cover each rule separately. For the count, keep A, keep B so that A is dropped, and check that ShouldRead(A) is false once and then true, using tables of fewer than 24 keys so that the threshold is 2. For asked_, bring an application of 80 keys to nine requests after fifteen others, ask for a new one, and expect yes on the tenth. For sizes_, read sixteen applications, read the first again, add a seventeenth, and check under a new header that the first still needs its tenth request. For too_large_, refuse sixteen, ask for the first, refuse another, and check that the first is still refused.

@@ -16,7 +16,8 @@
 constexpr size_t kInitialisedByte = 12;
 
 // Each of these lists is searched from front to back, so the caps bound the time of a search as
-// well as the memory.
+// well as the memory. A full list gives up the application at its front; the functions below keep
+// the one out of use longest there, and the one used last at the back.
 constexpr size_t kMostTooLarge = 16;
 constexpr size_t kMostAsked = 16;
 constexpr size_t kMostSizes = 16;
@@ -34,6 +35,48 @@
 }
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// The application that an entry of one of the lists is about. A list of names alone holds the
+// names themselves.
+const std::string& AppOf(const std::string& app) { return app; }
+
+template <typename Entry>
+const std::string& AppOf(const Entry& entry) {
+  return entry.app;
+}
+
+// Where the entry of `app` stands in `list`, or the list's end.
+template <typename List>
+auto Locate(List& list, std::string_view app) {
+  return std::find_if(list.begin(), list.end(),
+                      [app](const auto& entry) { return AppOf(entry) == app; });
+}
+
+// Takes the entry of `app` out of `list`, if there is one.
+template <typename Entry>
+void Remove(std::vector<Entry>* list, std::string_view app) {
+  const auto at = Locate(*list, app);
+  if (at != list->end()) list->erase(at);
+}
+
+// Makes the entry of `app` the last of `list`, the others keeping their order; false when there is
+// no such entry.
+template <typename Entry>
+bool MoveToBack(std::vector<Entry>* list, std::string_view app) {
+  const auto at = Locate(*list, app);
+  if (at == list->end()) return false;
+  std::rotate(at, at + 1, list->end());
+  return true;
+}
+
+// Puts `entry` at the back of `list`, in place of an earlier entry of the same application. Only
+// when there was none, and the list already holds `most`, is the front one given up.
+template <typename Entry>
+void PutLast(std::vector<Entry>* list, size_t most, Entry entry) {
+  Remove(list, AppOf(entry));
+  if (list->size() >= most) list->erase(list->begin());
+  list->push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -145,36 +188,25 @@
 
 // The pointer leads into kept_, so a later Keep, Validate or Forget may leave it dangling.
 const EntryTable* KeptAnswers::Find(std::string_view app) const {
-  for (const Kept& kept : kept_) {
-    if (kept.app == app) return &kept.table;
-  }
-  return nullptr;
+  const auto kept = Locate(kept_, app);
+  return kept == kept_.end() ? nullptr : &kept->table;
 }
 
 bool KeptAnswers::ShouldRead(std::string_view app) {
-  for (const std::string& large : too_large_) {
-    if (large == app) return false;
-  }
-  Asked* asked = nullptr;
-  for (Asked& each : asked_) {
-    if (each.app == app) asked = &each;
-  }
-  if (asked == nullptr) {
-    // A seventeenth application drops all the counts, which only delays reading the others whole.
-    if (asked_.size() >= kMostAsked) asked_.clear();
-    asked_.push_back({std::string(app), 0});
-    asked = &asked_.back();
-  }
-  // With 80 keys at the last whole read, the tenth request says yes; with 8 keys, or none known,
-  // the second does.
-  return ++asked->times >= std::max<size_t>(2, KeysReadLast(app) / 8);
+  // A refusal that is still asked about moves back, so that it outlasts those nobody needs.
+  if (MoveToBack(&too_large_, app)) return false;
+  // A seventeenth application takes the place of the one asked for longest ago, and the other
+  // counts stand.
+  if (!MoveToBack(&asked_, app)) PutLast(&asked_, kMostAsked, {std::string(app), 0});
+  // Either way the application is now the last one. The count starts at its latest whole read
+  // under this header, if there was one: with 80 keys at that read, the tenth request says yes;
+  // with 8 keys, or none known, the second does.
+  return ++asked_.back().times >= std::max<size_t>(2, KeysReadLast(app) / 8);
 }
 
 size_t KeptAnswers::KeysReadLast(std::string_view app) const {
-  for (const Size& size : sizes_) {
-    if (size.app == app) return size.keys;
-  }
-  return 0;
+  const auto size = Locate(sizes_, app);
+  return size == sizes_.end() ? 0 : size->keys;
 }
 
 const EntryTable* KeptAnswers::Keep(std::string_view app, EntryTable table) {
@@ -192,24 +224,23 @@
   size_t drop = 0;
   while (total > kMaxBytes) total -= kept_[drop++].table.Bytes();
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-  auto size = sizes_.begin();
-  while (size != sizes_.end() && size->app != app) ++size;
-  if (size != sizes_.end()) {
-    size->keys = table.Count();
-  } else {
-    // An application whose size is dropped here counts as never read whole, so its second request
-    // is enough again.
-    if (sizes_.size() >= kMostSizes) sizes_.erase(sizes_.begin());
-    sizes_.push_back({std::string(app), table.Count()});
-  }
+  // The requests counted so far have paid for this read. If they still counted once the table is
+  // dropped, the next request would read the application whole again, and two large applications
+  // used in turn would push each other out every time.
+  Remove(&asked_, app);
+  // The size given up in a full list is that of the application read whole longest ago. It counts
+  // as never read whole then, so its second request is enough again.
+  PutLast(&sizes_, kMostSizes, {std::string(app), table.Count()});
   kept_.push_back({std::string(app), std::move(table)});
   return &kept_.back().table;
 }
 
 void KeptAnswers::TooLarge(std::string_view app) {
-  // The oldest refusal makes room, so that application may be tried once more.
-  if (too_large_.size() >= kMostTooLarge) too_large_.erase(too_large_.begin());
-  too_large_.emplace_back(app);
+  // Its requests are not counted while the refusal stands, and start anew if it is given up.
+  Remove(&asked_, app);
+  // The refusal that was out of use longest makes room, so that application may be tried once
+  // more.
+  PutLast(&too_large_, kMostTooLarge, std::string(app));
 }
 
 }  // namespace ktx
